Dealing a layout does about twice the work it needs. `RandomLayout::make` builds 104 `CardInfo` objects for its pool, and every card that reaches a row is then copied into a second object. Each draw also shifts reference-counted pointers along the pool, and each row grows a heap list of its ranks. Layouts are dealt in bulk by benchmarks, the fuzz target and probably the winnable-deal search, so this adds up. Each dealt card should cost one `CardInfo`, and undealt cards none. The same description and random numbers must still give the same layout and consume the same count of numbers.

The pool is currently a `std::vector` of `engine::RefPtr<CardInfo>`, filled with one `createWithCardInfo` call for each `j` from 0 to 103. Those objects never end up in the layout. Every path out of the pool goes through `addCardInfo`, which is documented to append a copy, so the row gets a new object and the pool's own card is dropped. The classic description deals 50 cards to piles and 54 to columns, so one classic layout makes 208 `CardInfo` objects to deliver 104.

The second cost is the removal. `drawCard` calls `pool.erase` at the picked position, and the vector closes the gap by assigning each later `RefPtr` one place down. `RefPtr::operator=` takes its parameter by value and swaps, so each step is a move construction, a swap and a destructor that may release. Drawing index 0 from a full pool does that 103 times. On top of that, `drawRow` keeps its ranks in a `std::vector<int>`, which allocates as it grows and is searched linearly on every attempt.

None of this is needed, because a pool card carries no information beyond its index. The fill loop shows it: the identity is `j`, the rank is `j % 13`, the suit is `CardInfo::suitFor(j, level)` and the face is always down. An undealt card can therefore be a plain number from 0 to 103, and the object can be made at the moment the number leaves for a row.

I turn `Pool` into a small class that holds a `std::array<uint8_t, 104>` of identities, the number still undealt and the level. It answers `rankAt` and `suitAt` for a position. One member, `deal`, moves a stretch of cards to the end of a row. It creates each card from its identity and then closes the gap with one `std::copy` over bytes. Drawing index 0 from a full pool now moves 103 bytes instead of reassigning 103 counted pointers.

To avoid the copy, `deal` has to use `insertCardInfo` rather than `addCardInfo`. The first stores the given object itself, and it appends when the index is past the end, so passing `row.count()` puts the card on top of the row. The local `RefPtr` in `deal` goes away after each card, which leaves the row as the only holder. Sharing would be a worry if the pool kept the object as well, because a later change to the row's card would then reach the pool. Here the pool never has an object to share.

A smaller step would be to keep the pool of `RefPtr` and only replace `addCardInfo` with `insertCardInfo`. That would remove the second allocation, but the pointer shifting in `erase` would stay, and so would the need to build all the cards before anything is dealt. Since identities already give the rank and the suit, going the whole way is hardly more code, and it puts removal and hand-over in one place instead of three.

The tempting faster removal is to overwrite the picked slot with the last card and shrink the pool, which needs no shifting at all. I rule it out because it changes the order of what remains. The next `r % pool.size()` would then land on a different card, and the same seed would give a different layout. Callers pass their own seeded generators to `make`, so the order-preserving gap close is part of the contract, and the file's opening comment promises it.

The rank memory becomes an `unsigned` with one bit per rank. Ranks run from 0 to 12, so thirteen bits are enough. The test for a repeated rank has to accept and reject exactly as before. With no bits set, any candidate passes, which covers the old `ranks.empty()` case, and otherwise a candidate passes only if its bit is clear. The eight attempts, the `>> 1` and the modulo stay as they are, so the count of numbers taken from `next32` does not move.

A short trace checks this. Suppose no runs are taken, and a row starts with the numbers 0, 24 and 2. The first halves to 0 and picks identity 0, rank 0, from 104 cards. The second halves to 12, and with identity 0 gone, index 12 of the remaining 103 cards is identity 13, also rank 0. Today `std::find` finds that 0 in `ranks` and the loop goes on; with the mask, bit 0 is set and it goes on too. The third number halves to 1, which is identity 2, rank 2, and it is accepted. Both versions put identities 0 and 2 in the row after three numbers.

The completed runs are the other consumer. Today the search compares `pool[k]->m_nColor` with the wanted suit, copies 13 cards and erases the block. With the new pool it compares `suitAt(k)` and calls `deal(k, 13, *cell)`. For a digit 1 at level 1, the block at `k` = 0 matches both ways, the cell holds identities 0 to 12 in ascending order, and 91 cards remain with identity 13 at index 0. The rest stays aligned to multiples of 13, so a following digit sees the same blocks. A digit 0 asks for suit -1, which no valid identity has, and still adds no cell.

The remainder loop becomes one `deal` of `pool.size()` cards from index 0 onto `fieldColumns[9]`. When the pool is already empty, as after a classic description, `deal` gets a count of 0: its loop does not run and the range it would close up is empty. When cards are left, they arrive in pool order, face down, as today. The level needs no extra check in the pool, because an out-of-range one is replaced by 1 just before the pool is built.

Two things around this also need care. The opening comment speaks of a pool of face-down cards, which stops being true, so it should say identities and explain when the cards are made. The copy and the direct insert should also agree on everything but the allocation; the documentation of `CardRowInfo` says so, but it is worth confirming in its implementation that `addCardInfo` does no further bookkeeping on the row.

For tests, the valuable check is equality with the present behaviour: for a few fixed seeds and each level, compare the identity, suit, rank and face of every card in every row with recorded values, and count the calls to `next32`. One description should include run digits and leave a remainder, so that all three uses of `deal` are covered. A further check can assert that each card in a finished layout has a `referenceCount` of 1, which pins down that a row is the only holder of its cards.

@@ -1,9 +1,10 @@
 /*
- * Builds a pool of 104 face-down cards and hands them out without replacement: whole runs to the
+ * Builds a pool of 104 card identities and hands them out without replacement: whole runs to the
  * completed cells first, then ten cards per stock pile, then the columns, with any remainder going
- * onto the last column. The order matters, because the run search steps through the pool in blocks
- * of 13 and the random draws break these blocks up. The same description and the same sequence of
- * random numbers give the same layout.
+ * onto the last column. A card object is made, face down, only when its identity leaves the pool.
+ * The order matters, because the run search steps through the pool in blocks of 13 and the random
+ * draws break these blocks up. The same description and the same sequence of random numbers give
+ * the same layout.
  */
 #include "rules/RandomLayout.h"
 
@@ -11,13 +12,49 @@
 #include "engine/SharedRandom.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
-using Pool = std::vector<engine::RefPtr<CardInfo>>;
+// The undealt cards as bare identities (block * 13 + rank), always in ascending order. Rank and
+// suit follow from the identity, so an undealt card needs no object of its own.
+class Pool {
+public:
+    explicit Pool(int level)
+        : m_level(level)
+    {
+        std::iota(m_ids.begin(), m_ids.end(), uint8_t{0});
+    }
+
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    int rankAt(size_t index) const { return m_ids[index] % 13; }
+    int suitAt(size_t index) const { return CardInfo::suitFor(m_ids[index], m_level); }
+
+    // Moves count cards, starting at index first, onto the end of row. The cards behind them close
+    // up in their old order; filling the gap from the end would change what later draws pick.
+    void deal(size_t first, size_t count, CardRowInfo& row)
+    {
+        for (size_t i = first; i < first + count; ++i) {
+            auto card = CardInfo::createWithCardInfo(m_ids[i], suitAt(i), rankAt(i), false);
+            // insertCardInfo stores the card itself, where addCardInfo would make a second one.
+            row.insertCardInfo(card.get(), static_cast<unsigned>(row.count()));
+        }
+        uint8_t* ids = m_ids.data();
+        std::copy(ids + first + count, ids + m_size, ids + first);
+        m_size -= count;
+    }
+
+private:
+    int m_level;
+    std::array<uint8_t, 104> m_ids{};
+    size_t m_size = 104; // only the first m_size entries of m_ids are undealt
+};
 
 // Up to 8 attempts to find a rank not yet in this pile or column; the 8th candidate is taken regardless.
-engine::RefPtr<CardInfo> drawCard(Pool& pool, std::vector<int>& ranks, const std::function<uint32_t()>& next32)
+// Bit n of ranks is set when rank n is already there. Returns the index of the card in the pool.
+size_t pickCard(const Pool& pool, unsigned ranks, const std::function<uint32_t()>& next32)
 {
     // The pool must hold at least one card, since the modulo below divides by its size; drawRow
     // checks this before each call.
@@ -26,14 +63,10 @@
         // The high 31 bits: a uniform integer over [0, 2^31 - 1] that any standard library reproduces.
         uint32_t r = next32() >> 1;
         pick = r % pool.size();
-        if (ranks.empty() || std::find(ranks.begin(), ranks.end(), pool[pick]->m_nNumber) == ranks.end())
+        if ((ranks & (1u << pool.rankAt(pick))) == 0)
             break;
     }
-    // This reference keeps the card alive after it is erased from the pool.
-    engine::RefPtr<CardInfo> card = pool[pick];
-    ranks.push_back(card->m_nNumber);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-    return card;
+    return pick;
 }
 
 // Draws count cards into row; false when the pool ran dry first.
@@ -41,11 +74,13 @@
 {
     // Ranks are remembered for one row only, so equal ranks are kept apart within a pile or column
     // but not between them.
-    std::vector<int> ranks;
+    unsigned ranks = 0;
     for (int i = 0; i < count; ++i) {
         if (pool.empty())
             return false;
-        row.addCardInfo(drawCard(pool, ranks, next32).get());
+        size_t pick = pickCard(pool, ranks, next32);
+        ranks |= 1u << pool.rankAt(pick);
+        pool.deal(pick, 1, row);
     }
     return true;
 }
@@ -70,10 +105,7 @@
         level = 1;
     }
 
-    Pool pool;
-    pool.reserve(104);
-    for (int j = 0; j < 104; ++j)
-        pool.push_back(CardInfo::createWithCardInfo(j, CardInfo::suitFor(j, level), j % 13, false));
+    Pool pool(level);
 
     DealLayout layout;
     // Digits are taken from the right and count suits from 1: 21 first takes a run of suit 0, then
@@ -81,13 +113,11 @@
     for (int digits = value(1); digits > 0; digits /= 10) {
         int suit = digits % 10 - 1;
         for (size_t k = 0; k + 13 <= pool.size(); k += 13) {
-            if (pool[k]->m_nColor != suit)
+            if (pool.suitAt(k) != suit)
                 continue;
             auto cell = CardRowInfo::create();
-            for (size_t i = k; i < k + 13; ++i)
-                cell->addCardInfo(pool[i].get());
-            // Removing a whole block keeps the rest aligned to multiples of 13 for the next digit.
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k), pool.begin() + static_cast<std::ptrdiff_t>(k + 13));
+            // Dealing a whole block keeps the rest aligned to multiples of 13 for the next digit.
+            pool.deal(k, 13, *cell);
             layout.homeCells.push_back(cell);
             break;
         }
@@ -110,8 +140,7 @@
     }
     if (dry)
         engine::logf("deal description asks for more than 104 cards; rows left short");
-    for (auto& card : pool)
-        layout.fieldColumns[9]->addCardInfo(card.get());
+    pool.deal(0, pool.size(), *layout.fieldColumns[9]);
     return layout;
 }
 
